The findings line can mark an address that was not asked about, but the tests cover that mark only with a round trip of a nearly empty record. Such a round trip still passes if writer and reader change the mark's text or position together, and then saved findings would be misread. Please pin down how the mark is written after a full record and where it counts when read. Reply text must not be mistaken for it, shortening a long reply must not lose it, and a malformed line must still be refused when it carries the mark.

The present check sets `notChecked` on a record that has code -2 and reason `kTimeout`, formats it, parses the result and compares. That proves the writer and the reader agree with each other, but it does not say what they agree on. If both sides began to use a different word, or moved the mark, this expectation would still hold. Lines of this form are kept in files beside saved projects, so such a change would make a later program read an unasked address as a checked one.

I therefore want the text itself in the test. A new case takes the full record from `Refusal()`, formats it once as a checked address and once with `notChecked` set, and expects the second line to be the first one plus a tab and `not-checked`. I write the word as a literal instead of using `kNotCheckedMark` from the header. With the constant, a changed spelling would pass unnoticed, and the spelling is precisely what saved data rests on.

The reading side needs the same precision. The header promises that a tenth field other than the mark, and any fields after it, are ignored. So a marked line followed by a carriage return or by a further field must still give the unchecked record. Conversely, the checked line followed by an empty tenth field, by `not-checked-yet`, or by some later field with `not-checked` behind it must give the checked record. The second of these would catch a reader that compares only a prefix, and the third would catch one that searches all the extra fields.

The mark also meets the handling of texts that cannot stand in the line. Take the reply `550 tab`, a tab, then `not-checked`. If that tab were written as it is, the line would have a genuine tenth field, and the address would come back as not asked about. Because a tab inside a field is written as a blank, the expected reply is `550 tab not-checked` and `notChecked` stays false. The present expectations at the end of that test look at the reply's beginning and its length, so they say nothing about this confusion.

The other direction matters as well. The reply is the field directly before the mark, and it is the one that gets shortened. With `"550 "` followed by `kMaxReplyBytes` characters, the reply is 4 bytes over the limit, so it has to be cut. If the cut were ever applied to the end of the whole line, the mark would go with it. I expect the reply to come back within the limit and `notChecked` to be true. I do not check the exact shortened text, because the limit is only an upper bound.

For refusals, the mark must not excuse a broken line. A row of `x1`, a verdict of `maybe`, and a line longer than `kMaxLineBytes` are each refused without the mark, and the new cases repeat them with it. They guard against a reader that treats a marked address as having no real result and so skips the checks on its other fields. The loop that runs over `cases` picks them up without any alteration.

One tempting case does not belong there. If the last field of a good line is cut off and the mark is put in its place, the result has nine fields again, and `not-checked` is simply its reply. By the documented format that is a well-formed line, so expecting a refusal would be wrong.

I keep the existing round trip, since it covers a record with empty text fields, which the new case does not. The marked form gets its own test instead of more lines in the round-trip test, so that a failure names the behaviour that broke. The comment at the top of the tests lists what they cover, so it should mention the mark too. No program code has to change, because the expectations follow from the documented format and from the checks already made here.

@@ -1,5 +1,6 @@
-// The findings line: what is written is read back unchanged, texts that would
-// break the line are made harmless, and malformed lines are refused.
+// The findings line: what is written is read back unchanged, the mark of an
+// address that was not asked about counts only in its own field, texts that
+// would break the line are made harmless, and malformed lines are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
     EXPECT_EQ(ParseFindingLine(FormatFindingLine(empty)), empty);
 }
 
+TEST(FindingLine, MarksAnAddressThatWasNotAskedAbout) {
+    const FindingRecord checked = Refusal();
+    FindingRecord unchecked = checked;
+    unchecked.finding.notChecked = true;
+    // The mark is spelled out here, not taken from the header, because saved files hold this text.
+    const std::string line = FormatFindingLine(checked);
+    const std::string marked = line + "\tnot-checked";
+    EXPECT_EQ(FormatFindingLine(unchecked), marked);
+    EXPECT_EQ(ParseFindingLine(marked), unchecked);
+    EXPECT_EQ(ParseFindingLine(marked + "\r"), unchecked);
+    EXPECT_EQ(ParseFindingLine(marked + "\tfield of a later version"), unchecked);
+
+    // Any other tenth field is ignored, and so is the mark's text in a later field.
+    const std::string others[] = {"", "not-checked-yet", "field of a later version\tnot-checked"};
+    for (const std::string& other : others)
+        EXPECT_EQ(ParseFindingLine(line + "\t" + other), checked) << other;
+}
+
 TEST(FindingLine, ControlCharactersAndLongRepliesCannotBreakTheLine) {
     FindingRecord r = Refusal();
     r.address = "a\tb@x.test";
@@ -65,6 +84,22 @@
     // The tab comes back as a blank and CR LF as one line break. The shortened reply keeps its
     // beginning.
     EXPECT_EQ(back->finding.reply.rfind("550 tab here\n550 xxx", 0), 0u);
+
+    // A tab in the reply cannot turn the text behind it into the mark of an unasked address.
+    r = Refusal();
+    r.finding.reply = "550 tab\tnot-checked";
+    const auto unmarked = ParseFindingLine(FormatFindingLine(r));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->finding.reply, "550 tab not-checked");
+    EXPECT_FALSE(unmarked->finding.notChecked);
+
+    // Shortening the reply does not cut off the mark that follows it.
+    r.finding.reply = "550 " + std::string(kMaxReplyBytes, 'x');
+    r.finding.notChecked = true;
+    const auto marked = ParseFindingLine(FormatFindingLine(r));
+    ASSERT_TRUE(marked);
+    EXPECT_LE(marked->finding.reply.size(), kMaxReplyBytes);
+    EXPECT_TRUE(marked->finding.notChecked);
 }
 
 TEST(FindingLine, RefusesMalformedLines) {
@@ -83,6 +118,10 @@
         "41\tnobody@shop.test\t0\tmaybe\tmailbox-unknown\t\t\t\t",
         "41\tnobody@shop.test\t0\tundeliverable\twho-knows\t\t\t\t",
         good + std::string(kMaxLineBytes, 'x'),
+        // The mark of an unasked address does not excuse a broken line.
+        "x1" + good.substr(2) + "\tnot-checked",
+        "41\tnobody@shop.test\t0\tmaybe\tmailbox-unknown\t\t\t\t\tnot-checked",
+        good + "\tnot-checked\t" + std::string(kMaxLineBytes, 'x'),
     };
     for (const std::string& line : cases)
         EXPECT_FALSE(ParseFindingLine(line)) << line.substr(0, 80);
